The editor test that marks an entry into a project and tags it only ever leaves the tag editor through Save. Nothing in it checks that Cancel leaves the entry's file without the tag the user just gave. The test's closing comment also says that an index built afresh finds the project and the mood, yet it only reads the attribute text of the file. Please cover both: a mood abandoned with Cancel must not reach the file, and after Save a browser working from re-read libraries must find the entry by its mood and by its project.

The tag editor part of this test follows one path. It clicks the edit button, adds the type `Mood`, sets `Bright`, and clicks the Save area. `EditTagsPane` also has a Cancel area, and its header says that the pane works on a copy, which its owner stores when the Save area is pressed. That rule has two halves, and the present lines exercise only the one where the tags are stored.

The second gap is at the end. The comment says that both values stay in the entry's file "as an index built afresh from it finds them", but what follows is a call to `readAttributeTextFromFile` and two substring searches. No index is built there. The searches show that the bytes are in the file, not that a browser reading the libraries again would list the entry under them.

For Cancel, I want the abandoned tag to be the same one that is saved later. The same calls, `addType("Mood")` and `setValueOfSelectedType("Bright", true)`, then run before both clicks, so the only difference between the two passes is the area that is clicked. A different value such as `Dark` would be weaker: if the pane ignored it for some reason, its absence from the file would prove nothing. With `Bright`, the later Save shows that the very same steps do produce a stored tag.

Because the opening steps run twice, I put them in a lambda next to the test's other local helpers. A fatal gtest assertion cannot be used in a lambda that returns a value, so it returns a null pointer when the pane does not show, and the caller asserts on that. It renders the frame before the click on the edit button and again after the mood is given, exactly as the present lines do, so each click should meet a drawn pane.

I place the Cancel pass before the Save pass. At that point the mood should not be in the file yet, so a plain search for `Mood=Bright;` is enough. Suppose the attribute text holds `Project=gig;` and no mood: the search gives `std::string::npos` and the expectation holds. If Cancel stored the copy by mistake, the text would also hold `Mood=Bright;`, the search would return a position, and the test would fail and print the text. Today that mistake goes unnoticed, because Cancel is never clicked.

I considered comparing the whole attribute text before and after Cancel. That would also tie the check to the moment when the project membership is written, and the lines just before only wait for a query, so I would be assuming more about that write than I need. Searching for the one tag states the actual requirement. An empty read would satisfy a negative search, but the closing checks read the same path and require the mood to be there, so the path itself is proven. For that reason I hold it in one `entry` variable.

For the fresh lookup, the fixture already has a `fromDisk` member and the helpers `makeCoreAndUserPatchIndex`, `openPartOneBrowser` and `rowsWith`. I build the second index from the same two library folders, hand it to `SynthPartBrowserPane::setPatchIndex`, and open the editor again in a new window. The first index has to stay alive, since browsers made earlier may still point to it. Keeping the new one in its own member, instead of overwriting `index`, takes care of that.

The fixture also offers `openFreshPartOneBrowser`, which works on a newly created plug-in instance. I do not need a second instance here, because the question is whether the libraries' files carry the tags, not whether plug-in state does. Reopening the editor on the present instance is simpler. It does rely on a reopened editor building its browser anew and taking the index set last, which is probably so but is worth confirming when the test is run.

With the new index, `rowsWith` for `Mood` and `Bright` should give a list holding just `User Sine`, and so should `rowsWith` for `Project` and `gig`. Between the two I set column 2 back to `All`, so that the mood does not narrow the project query. If an index dropped the mood while reading the file, the text searches would still pass, but the first list would come back without the entry and the test would fail. That is the case the old comment promised and did not check.

The existing checks all stay: the read must succeed, both substrings must be in the text, and no dialog may have been shown once Save is clicked. That last expectation now covers the Cancel click too. The project names are still cleared at the very end, after the second window has closed, so the lookup by `gig` runs before that. The comment at the top of the file gains a mention of the Cancel, Save and re-read cases.

@@ -1,7 +1,8 @@
 // Projects, tags and "Save Patch As" in the real editor of an in-process instance: the patch of part 1 saved with its tags into
 // a category folder of the user's library, found again in part 1's browser by that category, loaded and
-// heard, and heard again after a state save and restore. The file compiles alone: Xlib's macros would reach
-// the sources after it in a batch.
+// heard, and heard again after a state save and restore; an entry's tags left with Cancel and stored with
+// Save, the stored ones found by an index read again from disk. The file compiles alone: Xlib's macros would
+// reach the sources after it in a batch.
 
 #include "tools/vst3-host/tests/TagEditingEditorTest.h"
 #include "tools/vst3-host/tests/BrowserEditorSupport.h"
@@ -134,6 +135,7 @@
     ASSERT_FALSE(HasFailure());
     ProjectNameList::clear();
 
+    const fs::path entry = user / "Keys" / "User Sine.prt_nbr";
     SaveChooser dialogs("");
     Vst3HostEditorWindow window(*context);
     KestrinVST3_Editor* editor = openEditor(window);
@@ -186,6 +188,19 @@
         waitForTheLoad(*partEditor);
     };
 
+    // The tag editor opened over the selected entry and a mood given in it; null when it does not show.
+    const auto openTagsWithMood = [&]() -> EditTagsPane*
+    {
+        frame->renderToImage();
+        input.click(browser->getEditTagsButton()->getViewSize());
+        EditTagsPane& pane = *browser->getEditTagsPane();
+        if (!pane.isShown()) return nullptr;
+        pane.addType("Mood");
+        pane.setValueOfSelectedType("Bright", true);
+        frame->renderToImage();
+        return &pane;
+    };
+
     // "Create Project", typed "gig"; then the selected entry becomes a member through the project's entry.
     ASSERT_TRUE(chooseInProjectMenu({Key::down, Key::enter}));
     type("gig");
@@ -197,16 +212,20 @@
     ASSERT_TRUE(chooseInProjectMenu({Key::end, Key::enter}));
     browser->waitForQuery(10000);
 
-    // The tag editor over the same entry: a mood given, saved with a click on the Save area.
-    frame->renderToImage();
-    input.click(browser->getEditTagsButton()->getViewSize());
-    EditTagsPane& tags = *browser->getEditTagsPane();
-    ASSERT_TRUE(tags.isShown());
-    tags.addType("Mood");
-    tags.setValueOfSelectedType("Bright", true);
-    frame->renderToImage();
-    input.click(tags.getSaveArea()->getViewSize());
-    EXPECT_FALSE(tags.isShown());
+    // The tag editor over the same entry: a mood given, then left with a click on the Cancel area, stays out
+    // of the entry's file.
+    EditTagsPane* tags = openTagsWithMood();
+    ASSERT_NE(tags, nullptr);
+    input.click(tags->getCancelArea()->getViewSize());
+    EXPECT_FALSE(tags->isShown());
+    const std::string cancelled = attributeTextOf(entry);
+    EXPECT_EQ(cancelled.find("Mood=Bright;"), std::string::npos) << cancelled;
+
+    // The same mood given again, saved with a click on the Save area.
+    tags = openTagsWithMood();
+    ASSERT_NE(tags, nullptr);
+    input.click(tags->getSaveArea()->getViewSize());
+    EXPECT_FALSE(tags->isShown());
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
 
     // "Show Projects" puts the projects in column 1: "gig" lists the entry alone; so does the mood.
@@ -225,13 +244,26 @@
     XCloseDisplay(keys);
     window.close();
 
-    // Both stay in the entry's file, as an index built afresh from it finds them.
+    // Both stay in the entry's file.
     XjString attributes;
     int start = 0, end = 0;
-    ASSERT_TRUE(readAttributeTextFromFile((user / "Keys" / "User Sine.prt_nbr").c_str(), attributes, start, end));
+    ASSERT_TRUE(readAttributeTextFromFile(entry.c_str(), attributes, start, end));
     const std::string text = attributes.getText();
     EXPECT_NE(text.find("Project=gig;"), std::string::npos) << text;
     EXPECT_NE(text.find("Mood=Bright;"), std::string::npos) << text;
+
+    // The editor opened again over an index read afresh from the two libraries: each finds the entry alone.
+    fromDisk = makeCoreAndUserPatchIndex(factory, user);
+    SynthPartBrowserPane::setPatchIndex(fromDisk.get());
+    Vst3HostEditorWindow secondWindow(*context);
+    KestrinVST3_Editor* secondEditor = nullptr;
+    SynthEnginePane* secondPartEditor = nullptr;
+    SynthPartBrowserPane* secondBrowser = openPartOneBrowser(secondWindow, secondEditor, secondPartEditor);
+    ASSERT_NE(secondBrowser, nullptr);
+    EXPECT_EQ(rowsWith(*secondBrowser, "Mood", "Bright"), (std::vector<std::string>{"User Sine"}));
+    secondBrowser->selectColumnValue(2, "All");
+    EXPECT_EQ(rowsWith(*secondBrowser, "Project", "gig"), (std::vector<std::string>{"User Sine"}));
+    secondWindow.close();
     ProjectNameList::clear();
     fs::remove_all(folder);
 }
